The simulated bootloaders spell out their wire layouts by hand, byte by byte, inside the command handling. The identity reply and the roll-call record are long lists of shifts and casts, addresses are put together differently for each packet form, and the PIC24 word reordering sits in the middle of the packet handler. A swapped byte there is easy to write and hard to spot. I want each layout stated once, readable field by field and apart from the unit's decisions. Replies, flash contents, transcript texts and violations must all stay exactly as they are.

This code plays the far end of a serial line, so its most delicate content is byte order. If the simulated unit gets one byte wrong, the program under test looks broken, or, worse, a matching mistake in the program goes unnoticed. That is why I want the layouts to be the easiest part to check, and today they are the hardest.

The identity reply shows the problem best. It is a braced list of ten bytes in which nine are casts, and the boundaries between the boot version, the application version and the flash address fall in the middle of lines. To verify it I have to count shifts: 8 and 0 for the boot version, 24 down to 0 for the application version, 16 down to 0 for the flash address. Nothing in the text says that these are fields of two, four and three bytes.

The roll-call record repeats the pattern for four 16-bit fields, each as a pair of casts. It does have a bounded array, `record[kRollCallRecordSize]`, which rejects too many initializers at compile time. It does not reject too few, because the missing bytes would silently become zero. So the bound catches only half of the mistakes that a hand-written list invites.

Reading has the same weakness. `packet24` joins `p[1]`, `p[2]` and `p[3]` with shifts of 16 and 8, takes the checksum from `p[4]` and starts the data at `kPacket24HeaderSize`. `packet16` has its checksum at `p[1]`, its address at `p[2]` and `p[3]`, and its data at a bare `p + 4`. The two forms really do order checksum and address differently, yet a reader learns this only by comparing indices in two functions, one of them inside the call to `packetRefused`.

I therefore separate layout from behaviour. A small function, `highFirst`, joins bytes into a number, high byte first. A small class, `ReplyBytes`, does the reverse: it appends a single byte, or a number with a given count of bytes. All the multi-byte numbers handled in these places travel high byte first, so one rule in each direction is enough, and the code that uses it only has to state the fields and their widths.

For the packets I use a plain struct with the address, the checksum and a pointer to the data, plus one splitting function per form. The two functions sit next to each other, so the different order of checksum and address becomes obvious. Structured bindings keep the local names `address`, `sum` and `data` in the handlers, which means the logic after the header can stay as it reads now. The pointer still refers to the caller's bytes, and nothing is copied.

For `packet16` the splitting function returns the 16-bit address as it stands on the wire, and the handler adds `extendedBase_` itself. That sum depends on the unit's state and not on the packet, so it belongs in the handler. With the bytes 0xE3, 0x5A, 0x12, 0x34 and a base of 0x010000, the present expression gives 0x011234. The new code gets 0x1234 from the header and adds the base, which gives 0x011234 again, and the checksum is 0x5A in both cases.

The PIC24 conversion moves out as a whole, together with the comment that explains it. It is a pure function of the packet's data: every three bytes, high first, become four bytes, low first, with a phantom zero. A word that arrives as 0x12, 0x34, 0x56 is stored today as 0x56, 0x34, 0x12, 0x00, and the moved loop stores the same four bytes. A full packet of 1536 bytes still yields 512 words and 2048 bytes of image. The multiplication of the address by `kPic24AddressesPerWord` stays at the write, because it concerns where the image goes and not how it is laid out.

With the default configuration the identity reply works out as follows. The boot version 0x0300, the application version 0x000001C2 and the flash address 0x02AC00 give the bytes 0xEB, 0x03, 0x00, 0x00, 0x00, 0x01, 0xC2, 0x02, 0xAC, 0x00 today. The new chain appends one byte, then fields of two, four and three bytes, and produces the same ten. A flash address wider than 24 bits would lose its top byte before and after, since both versions keep only the low three bytes.

Selecting a board and leaving board mode build the same answer, `kBoardAnswer` followed by `selectPadding` zero bytes, with the same two statements. This is one layout written twice, so it becomes one function that takes the padding. With a padding of 7 it gives eight bytes, and with a padding of 0 it gives just the answer byte, as the present code does.

`extendedAddress` receives its two address bytes as separate arguments, because the caller passes them straight from its input buffer. I keep that signature and join the bytes with `highFirst({high, low})`. This is also why `highFirst` takes an initializer list instead of a pointer and a count: the same call form then fits loose arguments and indexed packet bytes alike. The decision between linear and segment records is about meaning, so it stays where it is.

I considered declaring these as members of `SimUnit`, but none of them needs the unit's state, and a header change for private layout details would be out of proportion. I also considered overlaying packed structs on the bytes. That would bring in host byte order, padding and compiler extensions, and the 24-bit fields have no natural type anyway. Helpers in the unnamed namespace, beside `hex` and the PIC24 constants, are the simplest place that works.

One thing is given up: the roll-call record no longer has an array bound that refuses a twelfth byte at compile time. I accept this because the record now reads as three single bytes and four two-byte fields, which is plainly eleven, and because the old bound never noticed a record that was too short. The truncation to `rollCallBytes` works on the assembled vector and is unaffected.

Tests should pin the bytes and not the helpers. A useful set is the full identity reply for a configuration whose version and address bytes all differ, one roll-call record with distinct high and low bytes beside an empty slot of eleven zeros, and one packet of each form at an address with distinct bytes. For the PIC24 form the check is the four stored bytes of a word with three different values. Each of these should hold today as well as afterwards, which is exactly the point: no caller notices any difference.

@@ -3,6 +3,8 @@
 // bootloader commands to the board selected in a slot.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "sim/SimUnit.h"
@@ -22,18 +24,95 @@
 constexpr uint32_t kPic24WordBytes = 3;
 constexpr uint32_t kPic24HexBytesPerWord = 4;
 constexpr uint32_t kPic24AddressesPerWord = 2;
+constexpr size_t kPacket16HeaderSize = kPacket16Size - kPacket16DataSize;
+
+// The value of a number on the wire: its bytes cross the line high byte first.
+uint32_t highFirst(std::initializer_list<uint8_t> bytes) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// The bytes of a reply, put together field by field in the order in which they cross the line.
+class ReplyBytes {
+  public:
+    ReplyBytes& byte(uint8_t value) { return number(value, 1); }
+    // The low count bytes of the value, high byte first.
+    ReplyBytes& number(uint32_t value, int count) {
+        while (count-- > 0)
+            bytes_.push_back(static_cast<uint8_t>(value >> (8 * count)));
+        return *this;
+    }
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The fields of a data packet; the address is the one on the wire, the data stay in place.
+struct DataPacket {
+    uint32_t address = 0;
+    uint8_t sum = 0;
+    const uint8_t* data = nullptr;
+};
+
+// Front panel packet, after the command byte: 24-bit address, checksum, data.
+DataPacket splitPacket24(const uint8_t* p) {
+    return {highFirst({p[1], p[2], p[3]}), p[4], p + kPacket24HeaderSize};
+}
+
+// Board packet, after the command byte: checksum, 16-bit address, data.
+DataPacket splitPacket16(const uint8_t* p) {
+    return {highFirst({p[2], p[3]}), p[1], p + kPacket16HeaderSize};
+}
+
+// The data of a packet for a PIC24 front panel: the address counts program words in twos and
+// each word comes as three bytes, high first. Returned in the layout of its Intel HEX file
+// (two bytes of address per program address, low byte first, phantom byte 0), so that the
+// flash compares directly with the image file.
+std::vector<uint8_t> pic24HexImage(const uint8_t* data, uint32_t size) {
+    const uint32_t words = size / kPic24WordBytes;
+    std::vector<uint8_t> image(words * kPic24HexBytesPerWord, 0);
+    for (uint32_t word = 0; word < words; ++word) {
+        const uint8_t* w = data + word * kPic24WordBytes;
+        uint8_t* out = image.data() + word * kPic24HexBytesPerWord;
+        out[0] = w[2];
+        out[1] = w[1];
+        out[2] = w[0];
+    }
+    return image;
+}
+
+// One slot's record in the roll call.
+std::vector<uint8_t> boardRecord(const SimBoard& board) {
+    ReplyBytes record;
+    record.byte(board.i2cAddress)
+        .byte(board.type)
+        .byte(board.details)
+        .number(board.bootVersion, 2)
+        .number(board.appVersion, 2)
+        .number(board.option1, 2)
+        .number(board.option2, 2);
+    return record.take();
+}
+
+// The answer to a board selection and to leaving board mode: 0xF1 and padding.
+std::vector<uint8_t> boardAnswer(size_t padding) {
+    std::vector<uint8_t> bytes(1 + padding, 0);
+    bytes[0] = kBoardAnswer;
+    return bytes;
+}
 }  // namespace
 
 void SimUnit::identity() {
     note("identity query");
-    const uint32_t app = config_.bootAppVersion;
-    const uint32_t flash = config_.flashAddress;
-    reply(kBootIdentity,
-          {kBootIdentityRecord, static_cast<uint8_t>(config_.bootVersion >> 8),
-           static_cast<uint8_t>(config_.bootVersion), static_cast<uint8_t>(app >> 24),
-           static_cast<uint8_t>(app >> 16), static_cast<uint8_t>(app >> 8),
-           static_cast<uint8_t>(app), static_cast<uint8_t>(flash >> 16),
-           static_cast<uint8_t>(flash >> 8), static_cast<uint8_t>(flash)});
+    ReplyBytes record;
+    record.byte(kBootIdentityRecord)
+        .number(config_.bootVersion, 2)
+        .number(config_.bootAppVersion, 4)
+        .number(config_.flashAddress, 3);
+    reply(kBootIdentity, record.take());
 }
 
 bool SimUnit::packetFaulted(uint32_t number) {
@@ -73,11 +152,10 @@
 
 void SimUnit::packet24(const uint8_t* p) {
     const uint32_t number = ++packetsReceived_;
-    const uint32_t address = (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    const auto [address, sum, data] = splitPacket24(p);
     const uint32_t size = config_.packetSize;
-    const uint8_t* data = p + kPacket24HeaderSize;
     const std::string text = "packet24 " + std::to_string(number) + " at " + hex(address, 6);
-    if (packetRefused(number, text, data, size, p[4]))
+    if (packetRefused(number, text, data, size, sum))
         return;
     // The boot image's valid marking lives in the packet that holds the flash address: 0xAA at
     // the address's offset (at offset 0 in a 1536-byte packet) marks the image valid.
@@ -91,19 +169,7 @@
         return;
     }
     if (size == kPic24PacketSize) {
-        // A PIC24 front panel: the address counts program words in twos and each word comes as
-        // three bytes, high first. Held in the layout of its Intel HEX file (two bytes of
-        // address per program address, low byte first, phantom byte 0), so that the flash
-        // compares directly with the image file.
-        const uint32_t words = size / kPic24WordBytes;
-        std::vector<uint8_t> image(words * kPic24HexBytesPerWord, 0);
-        for (uint32_t word = 0; word < words; ++word) {
-            const uint8_t* w = data + word * kPic24WordBytes;
-            uint8_t* out = image.data() + word * kPic24HexBytesPerWord;
-            out[0] = w[2];
-            out[1] = w[1];
-            out[2] = w[0];
-        }
+        const std::vector<uint8_t> image = pic24HexImage(data, size);
         bootFlash_.write(address * kPic24AddressesPerWord, image.data(), image.size());
     } else {
         bootFlash_.write(address, data, size);
@@ -115,14 +181,14 @@
 
 void SimUnit::packet16(const uint8_t* p) {
     const uint32_t number = ++packetsReceived_;
-    const uint32_t address = extendedBase_ + ((uint32_t{p[2]} << 8) | p[3]);
-    const uint8_t* data = p + 4;
+    const auto [offset, sum, data] = splitPacket16(p);
+    const uint32_t address = extendedBase_ + offset;
     const std::string text = "packet16 " + std::to_string(number) + " at " + hex(address, 6);
     if (selectedSlot_ < 0 || boardTarget_ == BoardTarget::Done) {
         violation(text + ": no board is taking an image");
         return;
     }
-    if (packetRefused(number, text, data, kPacket16DataSize, p[1]))
+    if (packetRefused(number, text, data, kPacket16DataSize, sum))
         return;
     const bool dsp = boardTarget_ == BoardTarget::Dsp;
     (dsp ? boardDspFlash_ : boardFlash_)[selectedSlot_].write(address, data, kPacket16DataSize);
@@ -136,18 +202,8 @@
     for (int slot = 0; slot < config_.rollCallSlots; ++slot) {
         const SimBoard board =
             slot < static_cast<int>(config_.boards.size()) ? config_.boards[slot] : SimBoard{};
-        const uint8_t record[kRollCallRecordSize] = {board.i2cAddress,
-                                                     board.type,
-                                                     board.details,
-                                                     static_cast<uint8_t>(board.bootVersion >> 8),
-                                                     static_cast<uint8_t>(board.bootVersion),
-                                                     static_cast<uint8_t>(board.appVersion >> 8),
-                                                     static_cast<uint8_t>(board.appVersion),
-                                                     static_cast<uint8_t>(board.option1 >> 8),
-                                                     static_cast<uint8_t>(board.option1),
-                                                     static_cast<uint8_t>(board.option2 >> 8),
-                                                     static_cast<uint8_t>(board.option2)};
-        bytes.insert(bytes.end(), record, record + kRollCallRecordSize);
+        const std::vector<uint8_t> record = boardRecord(board);
+        bytes.insert(bytes.end(), record.begin(), record.end());
     }
     if (config_.faults.rollCallBytes && *config_.faults.rollCallBytes < bytes.size()) {
         bytes.resize(*config_.faults.rollCallBytes);
@@ -166,13 +222,11 @@
     boardTarget_ = BoardTarget::Main;
     extendedBase_ = 0;
     note(text);
-    std::vector<uint8_t> answer(1 + config_.selectPadding, 0);
-    answer[0] = kBoardAnswer;
-    reply(kBoardSelect, std::move(answer));
+    reply(kBoardSelect, boardAnswer(config_.selectPadding));
 }
 
 void SimUnit::extendedAddress(uint8_t high, uint8_t low, uint8_t type) {
-    const uint32_t value = (uint32_t{high} << 8) | low;
+    const uint32_t value = highFirst({high, low});
     if (selectedSlot_ < 0 || boardTarget_ == BoardTarget::Done) {
         violation("extended address with no board taking an image");
         return;
@@ -224,9 +278,7 @@
 
 void SimUnit::leaveBoardMode() {
     note("leave board mode");
-    std::vector<uint8_t> answer(1 + config_.selectPadding, 0);
-    answer[0] = kBoardAnswer;
-    reply(kBoardLeave, std::move(answer));
+    reply(kBoardLeave, boardAnswer(config_.selectPadding));
     // The front panel takes the line back at once; its application answers frames again.
     enterMode(Mode::Application, 0);
 }
